The store fuzzer always lets a store run to its end, so nothing here checks the folder that a store cut short in the middle of its own writes leaves behind. An input should be able to choose a write, up to the seventh, at which the store is interrupted, either within it or right after it. A read that follows must then find a whole pair, the old one or the new one. Inputs that choose no interruption keep their meaning. A read correctly refused because a record file is too large must also stop counting as a broken check.

The store's main promise is that the folder holds the old pair or the new one, whatever happens to the process on the way. The fuzzer states that promise in its opening comment, but it tests it only from one side. It can lay a lock file with an intact or a torn journal and then run the store. It never interrupts a run of its own: `run` calls `carryOut` once, to its end or to a `Failure`, and checks the result.

A laid journal is a picture of what a crash should leave, drawn by the fuzzer. If the real store began to change the score file before its journal was whole, the end state of an uninterrupted run would be just the same, and every check on that end state would pass. To catch such a mistake, the store's own sequence of writes has to be cut and the remains examined.

The place to cut is the folder interface. `carryOut` takes a `core::Folder&`, and both `writeJournal` and `rewrite` are virtual, so a class derived from `PosixFolder` can count those calls, let the real code do the writing, and throw at the chosen one. The thrown type, `Stopped`, is not a `Failure`, so it cannot be mistaken for a refusal. `StoppingFolder` goes out of scope before the next attempt starts, and its base destructor should release the lock, as the end of a process would.

The interface also offers `reached(Step)`, which exists for stopping a store after a step. I prefer counting writes for two reasons. A step is a point between writes, so it cannot leave half a score file, which is the state the journal is there to repair. Also, I would have to know which steps are announced while an earlier store is being finished, whereas a count of writes needs no such knowledge. Forking a child and killing it would be closer to a real crash, but it is slow in a fuzzer and hard to reproduce at an exact byte.

The input format has room for this. The second line has one letter per file and one for standard input, and the loop in `parseInput` ignores anything after the fourth. A fifth letter can name the stop: `a` to `g` cut the store within its first to seventh write, and `A` to `G` right after it. The default is `-`, so a four-letter seed means what it meant before. An input that already has a stray fifth letter in those ranges does change meaning, which is harmless for a fuzzer.

Seven should be enough. Finishing an earlier store probably takes three writes, namely both files and the clearing of the journal, and the new store then takes four. If a run makes fewer writes than the letter asks for, it simply ends normally and goes through the ordinary checks.

A cut within a write needs a length. The torn journal kind `t` already derives one from its section by a small hash, so I move that hash into `pointOf` and use it for both. For the stop it is taken from the standard input section. The remainder by the length of the write is always smaller than that length, so a write cut partway is never accidentally whole. A write of no bytes has no inside, so there the cut means that the write is not made at all, which conveniently covers a crash just before the journal is cleared.

The fuzzer must also know which of the two pairs is right. Accepting either would let a store that loses a committed record pass. The dividing point is the moment a journal with bytes in it has been written whole, so `StoppingFolder` sets `committed` exactly there, before it throws. Without `committed`, the pair to be found is `settled`, that is, the pending store of the old lock file or else the two old files. With it, the pair is `request->contents`, and I also check that the request was a store, that the old score file was within the bound, and that its score really was lower.

After a stop there are two examinations. The first looks at the remains before anything repairs them. Either the lock file decodes to the expected pair, or the record files already hold that pair, with a missing file counting as empty. This is the check that catches record files changed without an intact journal. Nothing outside the folder may have changed, and only the three known names may be present.

The second examination is a `read` through the store itself, which replaces the original request for the rest of `run`. I choose `read` because it has to settle the folder first and then returns the pair, and because the existing expectations already cover it: the bytes, the link counts, the modes and the empty journal all get checked with no second copy of that code. Repeating the original store instead would hide errors, since a store that wins again overwrites whatever the interruption damaged.

That read brings up a mistake in the current checks. After an exception `answer` is still false, but the check demands `answer == (stored || !storing)`, which is true for any read. With a score file of kind `B`, 98304 bytes against a bound of 98303, a `read` is rightly refused as `tooLarge`, and then the fuzzer aborts on false == true. An interrupted store on an oversized name file would run into the same thing in its follow-up. The new condition requires the answer to be true only when there was no failure, so the refusal passes, and a successful run is held to the same answer as before.

A concrete interruption looks like this. Take `store` with score 42 and the name section `Bo`, and a fifth letter that falls on the rewrite of the score file with `42` and its line end, four bytes. Today the letter is ignored and the store finishes. With the change, `pointOf("Bo")` is 66 * 31 + 111 = 2157, and 2157 modulo 4 is 1, so the score file is left holding just `4`. The journal was whole by then, so `committed` is true, the lock file must decode to the new pair, and the following read must return 42 and `Bo` with their line ends.

Hostile entries need one more expectation. A store that meets a link, a FIFO or a second name must refuse before it writes anything, so it can never arrive at a stop. I check that `expected` is still empty when a stop happens. At that point it can only hold such a refusal, because the size limits are worked out later, against the pair the follow-up read will see. The bound on what was written now depends on `wrote`, which is true for a pending store and also for one committed before the stop.

Seeds worth writing by hand pair each of the fourteen letters with an empty lock file and with an intact journal, and add an oversized name file with a stop before the journal is whole. This remains a model of a process that dies, not of a machine that loses power: bytes handed over before the stop are all there. One assumption still has to be confirmed by running it, namely that nothing in the store catches exceptions of unknown type and carries on, though an interface meant to be stopped by tests makes that unlikely.

@@ -2,11 +2,13 @@
 // own code: the command line and standard input (parseRequest), then the command it asks
 // for (carryOut) on a real folder whose three files are of any kind, size and contents. After
 // each run the folder must hold the old pair or the new one, nothing else, nothing beyond the
-// bound, an empty journal after success, and nothing outside it may have changed.
+// bound, an empty journal after success, and nothing outside it may have changed. A run may also
+// be cut short at one of its writes: the read that follows it must then find a whole pair.
 //
 // An input is text, so that seeds can be written by hand (seeds/):
 //   line 1   the arguments after the program's name, separated by tabs
-//   line 2   one letter for each of: the score file, the name file, the lock file, standard input
+//   line 2   one letter for each of: the score file, the name file, the lock file, standard
+//            input, and where the store stops (may be left out)
 //   then     four sections separated by lines "~": standard input, score file, name file, lock file
 //
 // Files:  r  regular, with its section's bytes (also any letter not listed here)
@@ -18,6 +20,10 @@
 //         t  that journal torn at a point its section chooses; J  a journal of two longest files
 // Input:  i  its section (also any letter not listed); n  the longest name that can be stored,
 //         its section repeated; N  one byte longer
+// Stop:   -  nowhere, the store runs to its end (also any letter not listed)
+//         a to g  within its first to seventh write, at a point the section of standard input
+//         chooses; a write of no bytes is then not made at all
+//         A to G  right after that write
 
 #include "journal.h"
 #include "numbers.h"
@@ -59,7 +65,7 @@
 
 struct Input {
     std::vector<std::string> arguments;
-    char score = 'r', name = 'r', lock = 'r', input = 'i';
+    char score = 'r', name = 'r', lock = 'r', input = 'i', stop = '-';
     std::string sections[4]; // standard input, score file, name file, lock file
 };
 
@@ -85,8 +91,8 @@
     if (in.arguments.size() == 1 && in.arguments[0].empty())
         in.arguments.clear();
     const std::string_view kinds = nextLine(text);
-    char* const letters[] = {&in.score, &in.name, &in.lock, &in.input};
-    for (std::size_t i = 0; i < kinds.size() && i < 4; ++i)
+    char* const letters[] = {&in.score, &in.name, &in.lock, &in.input, &in.stop};
+    for (std::size_t i = 0; i < kinds.size() && i < 5; ++i)
         *letters[i] = kinds[i];
     for (int i = 0; i < 4; ++i) {
         const auto end = text.find("\n~\n");
@@ -199,6 +205,14 @@
     return std::nullopt;
 }
 
+// The point a section chooses for a cut; the caller takes it modulo the length of what it cuts.
+std::size_t pointOf(std::string_view section) {
+    std::size_t at = 0;
+    for (const char c : section)
+        at = at * 31 + static_cast<unsigned char>(c);
+    return at;
+}
+
 // The store that the journal of a lock laid as 'j', 't' or 'J' holds.
 Contents journalContents(char kind, std::string_view section) {
     if (kind == 'J') {
@@ -246,12 +260,8 @@
         if (!isLock)
             break;
         bytes = record::core::encodeJournal(journalContents(kind, section));
-        if (kind == 't') {
-            std::size_t at = 0;
-            for (const char c : section)
-                at = at * 31 + static_cast<unsigned char>(c);
-            bytes.resize(at % bytes.size());
-        }
+        if (kind == 't')
+            bytes.resize(pointOf(section) % bytes.size());
         break;
     }
     // Not a mode the store would give it: one it must keep.
@@ -269,6 +279,89 @@
         name += unit;
     name.resize(longest + (in.input == 'N'));
     return name;
+}
+
+// ---- A store cut short ----
+
+// Where a store stops: at which of its writes (0 for none), within it or right after it.
+struct Stop {
+    int write = 0;
+    bool partway = false;
+    std::size_t point = 0; // where a write is cut, modulo its length
+};
+
+Stop stopOf(const Input& in) {
+    Stop stop;
+    stop.partway = in.stop >= 'a' && in.stop <= 'g';
+    if (stop.partway)
+        stop.write = in.stop - 'a' + 1;
+    else if (in.stop >= 'A' && in.stop <= 'G')
+        stop.write = in.stop - 'A' + 1;
+    stop.point = pointOf(in.sections[0]);
+    return stop;
+}
+
+// Thrown through the store where it stops; not a Failure, so that it cannot pass for one.
+struct Stopped {};
+
+// The real folder, until the write at which the store stops. Writes of the lock file and of the
+// record files are counted together.
+class StoppingFolder : public record::PosixFolder {
+public:
+    // `committed` becomes true once the journal of a new store has been written whole.
+    StoppingFolder(const Stop& stop, bool& committed)
+        : PosixFolder(g_folder, std::chrono::milliseconds(100)), m_stop(stop),
+          m_committed(committed) {}
+
+    void writeJournal(std::string_view bytes) override {
+        write(bytes, [&](std::string_view part) {
+            PosixFolder::writeJournal(part);
+            if (!bytes.empty() && part.size() == bytes.size())
+                m_committed = true;
+        });
+    }
+
+    void rewrite(std::string_view name, std::string_view bytes) override {
+        write(bytes, [&](std::string_view part) { PosixFolder::rewrite(name, part); });
+    }
+
+private:
+    template <typename Put>
+    void write(std::string_view bytes, const Put& put) {
+        const bool last = ++m_writes == m_stop.write;
+        if (!last || !m_stop.partway)
+            put(bytes);
+        else if (!bytes.empty())
+            put(bytes.substr(0, m_stop.point % bytes.size()));
+        if (last)
+            throw Stopped{};
+    }
+
+    Stop m_stop;
+    bool& m_committed;
+    int m_writes = 0;
+};
+
+// How one run of the store ended.
+struct Outcome {
+    bool stopped = false;
+    bool committed = false;
+    bool answer = false;
+    std::optional<Failure> failure;
+    Contents read;
+};
+
+Outcome attempt(const record::StoreRequest& request, const Stop& stop) {
+    Outcome outcome;
+    try {
+        StoppingFolder folder(stop, outcome.committed);
+        outcome.answer = record::carryOut(folder, request, outcome.read);
+    } catch (const Stopped&) {
+        outcome.stopped = true;
+    } catch (const Failure& caught) {
+        outcome.failure = caught;
+    }
+    return outcome;
 }
 
 // ---- The checks ----
@@ -328,6 +421,26 @@
 
 void checkOutside(const std::map<std::string, Entry>& before) {
     CHECK(lookAll(g_outside) == before);
+}
+
+// No temporary file, nothing but the three names.
+void checkNames(const std::map<std::string, Entry>& entries) {
+    for (const auto& [file, entry] : entries) {
+        CHECK(file == record::core::scoreFile || file == record::core::nameFile ||
+              file == record::core::lockFile);
+    }
+}
+
+// What a store cut short leaves, before anything repairs it: an intact journal of the pair that
+// must be found next, or else that very pair in the record files.
+void checkLeft(const std::map<std::string, Entry>& left, const Contents& pair) {
+    const auto bytes = [&](std::string_view file) {
+        const auto it = left.find(std::string(file));
+        return it == left.end() ? std::string() : it->second.bytes;
+    };
+    const auto journal = record::core::decodeJournal(bytes(record::core::lockFile));
+    const Contents files{bytes(record::core::scoreFile), bytes(record::core::nameFile)};
+    CHECK((journal ? *journal : files) == pair);
 }
 
 void run(const Input& in) {
@@ -371,7 +484,28 @@
     }
     // Otherwise finish a store left in the journal, then store if the score is higher.
     const auto pending = pendingStore(in.lock, in.sections[3], oldLock);
-    const Contents settled = pending ? *pending : Contents{oldScore, oldName};
+    Contents settled = pending ? *pending : Contents{oldScore, oldName};
+    bool wrote = pending.has_value();
+    Outcome outcome = attempt(*request, stopOf(in));
+    const record::StoreRequest next{record::Command::read, 0, {}};
+    if (outcome.stopped) {
+        // A store that refuses an entry makes no write to stop at.
+        CHECK(!expected);
+        if (outcome.committed) {
+            CHECK(request->command == record::Command::store);
+            CHECK(settled.score.size() <= record::core::maxFileSize);
+            CHECK(record::core::lenientValue(settled.score) < request->score);
+            settled = request->contents;
+            wrote = true;
+        }
+        checkOutside(outsideBefore);
+        const std::map<std::string, Entry> left = lookAll(g_folder);
+        checkNames(left);
+        checkLeft(left, settled);
+        // From here on the request is the read that comes next, on the pair it must find.
+        request = &next;
+        outcome = attempt(next, Stop{});
+    }
     bool stored = false;
     // A store reads the score file, a read both.
     const bool storing = request->command == record::Command::store;
@@ -383,26 +517,14 @@
     else if (!expected && storing)
         stored = record::core::lenientValue(settled.score) < request->score;
 
-    std::optional<Failure> failure;
-    bool answer = false;
-    Contents read;
-    try {
-        record::PosixFolder folder(g_folder, std::chrono::milliseconds(100));
-        answer = record::carryOut(folder, *request, read);
-    } catch (const Failure& caught) {
-        failure = caught;
-    }
+    const std::optional<Failure>& failure = outcome.failure;
     CHECK(failure.has_value() == expected.has_value());
     if (failure)
         CHECK(failure->problem == expected->problem && failure->file == expected->file);
     checkOutside(outsideBefore);
 
     const std::map<std::string, Entry> after = lookAll(g_folder);
-    // No temporary file, nothing but the three names.
-    for (const auto& [file, entry] : after) {
-        CHECK(file == record::core::scoreFile || file == record::core::nameFile ||
-              file == record::core::lockFile);
-    }
+    checkNames(after);
     const auto entry = [&](std::string_view file) {
         const auto it = after.find(std::string(file));
         return it == after.end() ? Entry{} : it->second;
@@ -427,10 +549,10 @@
     }
 
     // Settled: a whole pair, the new one if stored, and an empty journal.
-    CHECK(answer == (stored || !storing));
+    CHECK(outcome.answer == (!failure && (stored || !storing)));
     const Contents pair = stored ? request->contents : settled;
-    if (!failure && request->command == record::Command::read)
-        CHECK(read == pair);
+    if (!failure && reading)
+        CHECK(outcome.read == pair);
     const Entry score = entry(record::core::scoreFile);
     const Entry nameFile = entry(record::core::nameFile);
     const Entry lock = entry(record::core::lockFile);
@@ -438,7 +560,7 @@
     CHECK(nameFile.kind == Entry::regular && nameFile.bytes == pair.name && nameFile.links == 1);
     CHECK(lock.kind == Entry::regular && lock.bytes.empty() && lock.links == 1);
     // Whatever it wrote is within the bound the game reads with.
-    if (stored || pending)
+    if (stored || wrote)
         CHECK(pair.score.size() <= record::core::maxFileSize &&
               pair.name.size() <= record::core::maxFileSize);
     // A file it found keeps its mode; one it made is readable by all, written by the group.
